`renderer draw` rounds the picture's sides to whole pixels but still draws at the unrounded scale. When a scaled side is not whole, the drawing either stops inside the last column or row, which leaves a translucent seam, or runs past the edge and is cut off. The drawing should end exactly on the right and bottom edges of the picture, with a slight difference between the two scales accepted. The report of the null target should follow the same placement. Picture sizes must not change, sides that come out whole must keep their scale, and sides under half a pixel, which are raised to 1, must keep it too.

`FindExtent` works out one `scale`, multiplies both sides of the drawing by it and rounds the results to whole pixels. It then returns the rounded sides together with the scale from before the rounding. `DrawOnto` hands that number to `SetLogToDevTransform` for both axes. The picture and the drawing in it therefore have different sizes whenever a scaled side is not whole, and nothing reconciles them.

The example in the comment above `FindExtent` already shows the fault. A 201 × 101 drawing with `--scale 1.5` gets a picture of 302 × 152 pixels, but at scale 1.5 the drawing ends at 301.5 and 151.5. A pixel covers a whole unit of device space, so a background rectangle over the full drawing covers only half of the last column and half of the last row. With anti-aliasing those pixels come out half transparent, and in a file without alpha they should show as a faint line in another shade.

Rounding down gives the opposite fault. A 1000 × 333 drawing with `--width 100` gets scale 0.1 and a height of 33.3, which becomes 33. The bottom 0.3 pixel of the drawing then lies outside the buffer, so a border along that edge loses part of its thickness. Neither case needs unusual input. An A4 page is about 793.7 × 1122.5 pixels of 1/96 inch, so it has a partly covered column and row even at scale 1.

The rounding itself is right, because a picture needs whole sides and scripts may rely on the sizes that come out today. What is wrong is the scale that goes with them. After rounding, the scale that makes a side fit is the number of pixels divided by the drawing's length, and the two axes generally need different values. So `Extent` has to carry `scaleX` and `scaleY` instead of a single `scale`.

For the 201 × 101 drawing this gives 302 / 201, about 1.50249, across and 152 / 101, about 1.50495, down. The drawing then ends at 302 and 152, which are the picture's edges, and the last column and row are fully covered. For the 1000 × 333 drawing the horizontal scale stays 0.1 and the vertical one becomes 33 / 333, about 0.0991. The bottom border then lies inside the picture in full.

One alternative is to keep the single scale and round the sides up. That would stop the cropping, but it would leave the translucent seam in more cases than now and would change the sizes of pictures. Another is to centre the drawing, which only spreads the error over two edges. Painting the seam over with the background colour fails when no background is given, and it would still be the wrong colour. Two scales are the only one of these choices that removes the fault without touching the size.

The price is a small distortion. A side that is rounded to the nearest pixel moves by at most half a pixel over its full length, so a circle in a picture of a few hundred pixels becomes elliptical by far less than anyone can see. Lines that happened to lie on pixel boundaries at the common scale can shift by a fraction of a pixel when the page size is fractional. I accept that, because a seam along the whole edge is much easier to notice than a slightly softer line inside.

Sides that come out whole deserve care, since most drawings have them and their output should not move. In principle dividing the pixels by the length gives the scale back, but floating point may differ in the last bit from the number that the user typed. `FitSide` therefore compares the exact product with the pixels first and returns the given scale unchanged when they are equal. An 800 × 600 drawing with `--width 400` thus keeps 0.5 on both axes.

The lower limit of 1 is the other special case. A side that scales to less than half a pixel would round to 0 and is raised to 1 instead. Fitting such a side would stretch it by more than a factor of two, and by any factor at all for very flat drawings, so a hairline would turn into a solid row. For these sides I keep the common scale, as today. The condition `exact < 0.5` matches them precisely, because `std::round` takes 0.5 itself up to 1.

With `--width`, the width is the number asked for and the scale is that number divided by the drawing's width. If the product misses the width by a rounding error, `FitSide` falls through to the division and arrives at the very same quotient, so the horizontal scale is unchanged in either branch. Only the height can need a correction then. An 800 × 601 drawing with `--width 400` gets a height of 301, and its vertical scale goes from 0.5 to 301 / 601, about 0.50083.

The size check stays between the rounding and the new divisions. Sides that are infinite or too large are refused there before `FitSide` sees them, and `drawing.GetWidth()` and `drawing.GetHeight()` are documented as positive and finite, so the division has a sound divisor. The product of a length and its fitted scale may still miss the whole number by a last bit. That changes the coverage of an edge pixel by a vanishing amount, which disappears when it is stored.

The scales have to reach both targets. `PrintWhatIsTouched` and `Draw` each pass `extent.scale` to `DrawOnto`, and I would rather pass the whole `Extent` than two adjacent doubles, which are easy to swap. The null target then gets the same placement as the picture, which matters because its report is meant to tell what a real pass would touch. For drawings with fractional sides the box in that report can change slightly, and this is intended.

`SetLogToDevTransform` already receives the result of `Raster::AffineTransform::Scaling` with one argument per axis, so two values need no new call. Stroke weights probably follow the transform as well. With two scales this close together the difference in stroke width should be negligible, but I want to look at a thick stroked outline once to confirm it.

Tests should pin the edges and not only the size. A 201 × 101 drawing filled with one opaque colour, drawn at scale 1.5, should give 302 × 152 pixels that are opaque in the last column and the last row. A 1000 × 333 drawing with a border inside its bottom edge covers rounding down. An 800 × 600 drawing at width 400 should give the same pixels as before, and a 1000 × 1 drawing at width 300 should give a single row that is still only partly covered.

@@ -1,10 +1,10 @@
 /*
  * Carries out `renderer draw`: it checks the options, reads the profile and then the drawing,
- * works out the picture's extent, draws onto a bitmap or wireframe target and writes that buffer
- * as the kind of file that the output's ending names. With the null target it draws onto a
- * CountingTarget instead and prints its report, writing no file. The checks need no file, so a bad
- * command line fails before anything is read. Format errors in the profile or the drawing come out
- * as FileException naming that file.
+ * works out the picture's extent and the scales that fill it, draws onto a bitmap or wireframe
+ * target and writes that buffer as the kind of file that the output's ending names. With the null
+ * target it draws onto a CountingTarget instead and prints its report, writing no file. The checks
+ * need no file, so a bad command line fails before anything is read. Format errors in the profile
+ * or the drawing come out as FileException naming that file.
  */
 #include "DrawCommand.h"
 
@@ -101,26 +101,54 @@
         throw UsageException("--background " + options.background + " is not a colour");
 }
 
-/// The extent of the picture in pixels and the scale that the drawing is shown at.
+/// The extent of the picture in pixels and the scales that the drawing is shown at. The scales
+/// differ only by what it takes to end the drawing on the right and bottom edges of the picture.
 struct Extent
 {
     unsigned width;
     unsigned height;
-    double scale;
+    double scaleX;
+    double scaleY;
 };
+
+/// A side of the picture in pixels: whole, and never below 1.
+double RoundSide(double length, double scale)
+{
+    return std::max(1.0, std::round(length * scale));
+}
+
+/// The scale along one side at which the drawing ends where the picture does.
+/// \param length the side of the drawing.
+/// \param pixels the same side of the picture.
+/// \param scale the scale before rounding, common to both sides.
+double FitSide(double length, double pixels, double scale)
+{
+    const double exact = length * scale;
+    // A side that comes out whole fits already and keeps the scale to the last bit.
+    if (exact == pixels)
+        return scale;
+    // A side below half a pixel was raised to 1, not rounded. Stretching it over that pixel would
+    // make a solid line of a faint one.
+    if (exact < 0.5)
+        return scale;
+    return pixels / length;
+}
 
 // --width overrides the scale with one taken from the drawing's width, and the height is always
 // derived. E.g. an 800 × 600 drawing with --width 400 gets scale 0.5 and 400 × 300; with --scale
 // 1.5 a 201 × 101 drawing gets round(301.5) × round(151.5) = 302 × 152. Derived sides never go
 // below 1.
+// Rounding moves an edge by up to half a pixel. So that the last column and row are neither partly
+// covered nor cut off, each side then gets a scale of its own: 302 / 201 and 152 / 101 in the
+// second example.
 Extent FindExtent(const Svg::Drawing& drawing, const DrawOptions& options)
 {
     double scale = options.scale.value_or(1.0);
     if (options.width)
         scale = static_cast<double>(*options.width) / drawing.GetWidth();
     const double width = options.width ? static_cast<double>(*options.width)
-                                       : std::max(1.0, std::round(drawing.GetWidth() * scale));
-    const double height = std::max(1.0, std::round(drawing.GetHeight() * scale));
+                                       : RoundSide(drawing.GetWidth(), scale);
+    const double height = RoundSide(drawing.GetHeight(), scale);
     // Negated comparisons also refuse NaN and infinite sides, so the casts to unsigned below are
     // reached only for values of at most MaxSide.
     if (!(width <= MaxSide) || !(height <= MaxSide) || !(width * height <= MaxPixels)) {
@@ -129,7 +157,9 @@
                       width, height);
         throw FileException(options.input, message);
     }
-    return {static_cast<unsigned>(width), static_cast<unsigned>(height), scale};
+    const double scaleX = FitSide(drawing.GetWidth(), width, scale);
+    const double scaleY = FitSide(drawing.GetHeight(), height, scale);
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height), scaleX, scaleY};
 }
 
 /// \param profile the colours asked for, or none. Drawings are in sRGB and RGB is composited in it:
@@ -219,14 +249,14 @@
     return folder.empty() ? "." : folder;
 }
 
-/// Draws, and tells what is left out.
+/// Draws at the scales of the extent, and tells what is left out.
 void DrawOnto(Svg::Drawing& drawing, Renderer::RenderTarget& target, const DrawOptions& options,
-              double scale)
-{
-    // Both settings are made before Draw: the tolerance is in device pixels, and the scale from
-    // FindExtent applies to both axes.
+              const Extent& extent)
+{
+    // Both settings are made before Draw: the tolerance is in device pixels, and FindExtent has
+    // fitted a scale to each axis.
     target.SetDeviceExpansionTolerance(ExpansionTolerance);
-    target.SetLogToDevTransform(Raster::AffineTransform::Scaling(scale, scale));
+    target.SetLogToDevTransform(Raster::AffineTransform::Scaling(extent.scaleX, extent.scaleY));
     Kernel::BasicProgressReporter progress;
     progress.SetMessage("drawing");
     drawing.Draw(target, &progress);
@@ -238,10 +268,10 @@
 
 void PrintWhatIsTouched(Svg::Drawing& drawing, const Extent& extent, const DrawOptions& options)
 {
-    // The counting target gets the picture's extent, so its report counts against a page of that
-    // size.
+    // The counting target gets the picture's extent and the drawing is placed on it as on the
+    // picture, so its report counts against a page of that size.
     const auto target = Kernel::MakeCounted<CountingTarget>(extent.width, extent.height);
-    DrawOnto(drawing, *target, options, extent.scale);
+    DrawOnto(drawing, *target, options, extent);
     std::fputs(target->Report().c_str(), stdout);
 }
 
@@ -260,7 +290,7 @@
         if (options.target == Target::Null)
             return PrintWhatIsTouched(drawing, extent, options);
         const auto target = MakeTarget(extent, options, profile);
-        DrawOnto(drawing, *target, options, extent.scale);
+        DrawOnto(drawing, *target, options, extent);
         WritePicture(target->GetBuffer(), profile, options);
     } catch (const Kernel::FormatException& error) {
         throw FileException(options.input, error.what());
